The usage text gives four rules for choosing the service directory, but nothing tells an operator which one applied on a given computer. When conf.ini seems to have lost its settings, the program may simply be reading another folder. Please add a `--where` option that lists the candidate directories, marks the one in use, says which of them hold a conf.ini, and reports whether the window is open and the Windows service running. It must end without opening a window or a message box over a bad directory. Its paths, like other printed text, must be readable in a console.

The usage text describes the choice of the service directory as a chain: `--dir` when given, then the data folder setup recorded, then the executable's directory when it is writable, then a folder under `%APPDATA%`. `main` gets only the result from `windowDirOfThisProgram` and uses it silently. Nothing the program prints says which link of the chain decided, so an operator has to work through the rules by hand.

That matters most when two of these folders hold a conf.ini. Suppose a copied folder has been used for a while with its settings beside the executable, and setup then records a data folder. The next start takes the recorded folder and finds other settings or none, while the old file still lies untouched in the first place. To the operator the settings have vanished. A listing that puts both folders next to each other answers the question at a glance.

I therefore want the option to print every candidate and not only the winner. Printing one path would be smaller, but it would not show the forgotten conf.ini elsewhere, which is the usual reason for asking. The format follows `--controls`: one tab-separated line per item, easy to read and easy to split in a script. Each directory line carries the rule's name, the path, `used` or `not used`, and `conf.ini` or `no conf.ini`.

The candidates come from the same sources as the rule: `recordedDataDir`, the parent of `ownProgram`, and `userConfigHome` joined with `kWindowDirName`. The headers this file already includes declare all of them. I do not want to repeat the decision itself here, because a second copy of the rule could drift from the first. The real answer still comes from `windowDirOfThisProgram`, and the listing only looks for the candidate that names the same directory.

For that match I prefer `std::filesystem::equivalent` to comparing path text, since one directory can be spelled with different letter case or through a relative `--dir`. Two candidates can also be the same directory, for example when `--dir` names the recorded folder. Then only the first is marked `used`, because the candidates are kept in the rule's order and the earlier one is what decided. A candidate that does not exist makes `equivalent` report an error and return false, which is the right answer for it.

The option also reports the two programs that can run on this computer, since `service/OtherPrograms.h` already offers `windowOpen` and `windowsServiceRunning`. An operator who asks where the settings are usually also needs to know whether something is reading them now. These two lines have only a name and a state, because no directory belongs to them. I keep them to what those functions promise, so the service line says `running` or `not running` and does not guess whether it is installed.

Order in `main` is important here. `windowOpen` is documented as checking whether the window's mutex exists, and `main` creates that mutex right after the version check. If `--where` were handled beside `--controls`, the process would find its own mutex and always report an open window. So the new branch has to come before `CreateMutexW`. This also means a query never makes the setup program believe that a window is open.

Because the branch runs early, it needs its own look at the directory and its own failure path. Today the check and its two standard-error messages sit inline in `main`, followed by `refuseStart`. I would move the check and the message choice into a small helper that returns the problem's text or `nullptr`, and call it from both places. A normal start keeps its messages, its box and its exit code 1. `--where` prints the same line and returns 1 without the box, since a script would otherwise hang until someone clicks OK.

The second part of the need is the output itself. `print` passes UTF-8 bytes to `WriteFile` whatever the handle is. That is right for a file or a pipe, but a console interprets those bytes in its own code page. The usage text already contains 食堂, which is six bytes in UTF-8. A console on code page 936 reads them in pairs and shows three unrelated characters. A path under a user folder with a Chinese name would suffer in the same way, which would defeat an option whose main output is paths.

I considered switching the console with `SetConsoleOutputCP`, but the code page belongs to the console that the parent program shares, so it would have to be restored and could still disturb other output. Asking `GetConsoleMode` whether the handle is a console and then calling `WriteConsoleW` with the result of `widen` has no such side effect. Redirected output fails that test and still gets exactly the same UTF-8 bytes. Every caller of `print` benefits, so usage, version and error lines also become readable in a console.

As an example, take a start with `--where` where setup recorded `C:\ProgramData\Vorlanx` without a conf.ini and the executable's folder `D:\canteen` has one. Today `readArguments` does not know the word, so it sets `bad`; the usage goes to standard error, a box appears and the exit code is 2. With the option, the `setup` line shows the recorded folder as `used` with `no conf.ini`, and the `program` line shows `D:\canteen` as `not used` with `conf.ini`. The exit code is 0.

A second example is `--where --dir D:\nowhere` when that folder does not exist. The helper returns the text saying that the `--dir` given does not exist, so this line goes to standard error, nothing goes to standard output and the exit code is 1. If the folder exists, a first line named `--dir` appears and is marked `used`, followed by the other candidates. A relative value is shown as an absolute path, because a bare `.` would tell the reader nothing.

One side effect remains. When the rule ends at the user's folder, finding the directory makes it if it is missing, as the usage text says. `--where` goes through the same function, so it can make that empty folder too. I accept this, because the alternative is the second copy of the rule that I want to avoid, and the next normal start would make the folder anyway. The folder listed as `used` therefore exists by the time it is printed.

Tests should run the executable with redirected output and pin a few things. With `--where --dir` on a temporary folder, the first line is the `--dir` line marked `used`, and its last field changes once a conf.ini is put there. Exactly one line is marked `used`. With no window open, the window line reads `not open`, which guards the position before the mutex. A missing folder gives exit code 1 without a box. The console branch needs a check by eye in a real console, since redirected output never reaches it.

@@ -23,19 +23,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorlanx [--dir DIR] [--controls] [--version]\n"
+    "usage: vorlanx [--dir DIR] [--controls] [--where] [--version]\n"
     "The canteen terminals' payment service with its window (Vorlanx 食堂消费服务).\n"
     "  --dir DIR   service directory holding conf.ini; without it the data folder setup recorded\n"
     "              (%ProgramData%\\Vorlanx), else the executable's directory when writable, else\n"
     "              %APPDATA%\\Vorlanx (made if missing)\n"
     "  --controls  make the window, print one tab-separated line per control (name, ID, class,\n"
     "              caption, x, y, width, height, page) and end\n"
+    "  --where     print one tab-separated line per directory the rule of --dir considers (rule,\n"
+    "              path, used or not used, conf.ini or no conf.ini), then whether the window is\n"
+    "              open and whether the Windows service is running, and end\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
 struct Arguments {
     std::optional<std::filesystem::path> dir;
     bool controls = false;
+    bool where = false;
     bool help = false;
     bool version = false;
     bool bad = false;
@@ -54,6 +58,8 @@
             arguments.version = true;
         else if (arg == L"--controls")
             arguments.controls = true;
+        else if (arg == L"--where")
+            arguments.where = true;
         else if (arg == L"--dir" && i + 1 < count)
             arguments.dir = std::filesystem::path(argv[++i]);
         else {
@@ -75,6 +81,14 @@
         handle = GetStdHandle(STD_OUTPUT_HANDLE);
     }
     DWORD written = 0;
+    // A console reads bytes in its own code page, which is rarely UTF-8, so it is given UTF-16;
+    // a file or a pipe gets the UTF-8 as it is.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        const std::wstring text = vorlanx::winshell::widen(utf8);
+        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
     WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
@@ -88,6 +102,64 @@
 std::string pathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The line for standard error when the service directory found cannot be used; nullptr when it can.
+const char* dirProblem(const std::optional<std::filesystem::path>& dir) {
+    if (!dir)
+        return "vorlanx: cannot make %APPDATA%\\Vorlanx\n";
+    std::error_code error;
+    if (!std::filesystem::is_directory(*dir, error))
+        return "vorlanx: the --dir given does not exist\n";
+    return nullptr;
+}
+
+// A directory the service directory may be, with the name --where gives the rule that leads to it.
+struct Candidate {
+    const char* rule;
+    std::filesystem::path dir;
+};
+
+// In the order the rule tries them; a place this computer does not name is left out.
+std::vector<Candidate> candidates(const std::optional<std::filesystem::path>& requested) {
+    std::vector<Candidate> found;
+    if (requested)
+        found.push_back({"--dir", *requested});
+    if (const auto recorded = vorlanx::service::recordedDataDir(); !recorded.empty())
+        found.push_back({"setup", recorded});
+    if (const auto program = vorlanx::service::ownProgram(); !program.empty())
+        found.push_back({"program", program.parent_path()});
+    if (const auto home = vorlanx::service::userConfigHome(); !home.empty())
+        found.push_back({"user", home / vorlanx::service::kWindowDirName});
+    return found;
+}
+
+std::string whereListing(const std::filesystem::path& chosen, const std::optional<std::filesystem::path>& requested) {
+    std::string listing;
+    bool chosenListed = false; // two rules may lead to one directory: the first of them decided
+    for (const Candidate& candidate : candidates(requested)) {
+        std::error_code error;
+        const bool used = !chosenListed && std::filesystem::equivalent(candidate.dir, chosen, error);
+        chosenListed = chosenListed || used;
+        const bool hasSettings = std::filesystem::is_regular_file(candidate.dir / "conf.ini", error);
+        const std::filesystem::path full = std::filesystem::absolute(candidate.dir, error);
+        listing += std::string(candidate.rule) + '\t' + pathText(error ? candidate.dir : full) + '\t' +
+                   (used ? "used" : "not used") + '\t' + (hasSettings ? "conf.ini" : "no conf.ini") + '\n';
+    }
+    listing += std::string("window\t") + (vorlanx::service::windowOpen() ? "open" : "not open") + '\n';
+    listing += std::string("service\t") + (vorlanx::service::windowsServiceRunning() ? "running" : "not running") + '\n';
+    return listing;
+}
+
+// The whole of --where; returns the exit code. No box on a failure: a script may be waiting.
+int printWhere(const std::optional<std::filesystem::path>& requested) {
+    const auto chosen = vorlanx::service::windowDirOfThisProgram(requested);
+    if (const char* problem = dirProblem(chosen)) {
+        print(GetStdHandle(STD_ERROR_HANDLE), problem);
+        return 1;
+    }
+    print(GetStdHandle(STD_OUTPUT_HANDLE), whereListing(*chosen, requested));
+    return 0;
 }
 
 } // namespace
@@ -104,6 +176,9 @@
         print(GetStdHandle(STD_OUTPUT_HANDLE), VORLANX_VERSION_TEXT("vorlanx"));
         return 0;
     }
+    // Before the mutex below is made: --where would take it for an open window.
+    if (arguments.where)
+        return printWhere(arguments.dir);
     // Held for the process's life (the system releases it at exit, also after a crash): the setup
     // program and its uninstaller look for it to refuse replacing the files of an open window.
     CreateMutexW(nullptr, FALSE, vorlanx::service::kWindowMutexName);
@@ -112,10 +187,8 @@
     InitCommonControlsEx(&classes);
 
     const auto serviceDir = vorlanx::service::windowDirOfThisProgram(arguments.dir);
-    std::error_code error;
-    if (!serviceDir || !std::filesystem::is_directory(*serviceDir, error)) {
-        print(GetStdHandle(STD_ERROR_HANDLE),
-              serviceDir ? "vorlanx: the --dir given does not exist\n" : "vorlanx: cannot make %APPDATA%\\Vorlanx\n");
+    if (const char* problem = dirProblem(serviceDir)) {
+        print(GetStdHandle(STD_ERROR_HANDLE), problem);
         refuseStart(serviceDir ? std::string(vorlanx::ui::kDirMissingText) + pathText(*serviceDir)
                                : std::string(vorlanx::ui::kNoServiceDirText) + "%APPDATA%\\Vorlanx");
         return 1;
